The prefix sweep offers two densities: 64 lengths spread over the file, or every length with VELLUMARK_SWEEP=full. Any other value silently gives the sampled sweep. On a large file that choice is either coarse or slow. Let VELLUMARK_SWEEP also take a number of lengths to spread. It must not go below today's 64, so that no setting thins the sweep. Cover the choice of lengths with a test.

`prefix_lengths` has two modes. With `full` set it returns each length from 0 to the file's size. Otherwise it takes the lengths through the header plus 16, then `size * k / kSpread` for `k` from 1 to 64, and the length one short of the whole. `kSpread` is a local constant, and the environment variable is only compared with "full", so a value such as 1000 is treated as if it were unset. Each length costs a complete start-up run, which probably makes the full sweep slow under ASan for the larger files.

Take a file of 10000 bytes with a 5-byte header. Today the sampled lengths are 0 to 21, then 156, 312 and so on up to 10000, plus 9999. A loader fault that shows only at a few lengths between two of those samples goes unnoticed unless the full sweep runs. With VELLUMARK_SWEEP=1000 the new lines take every tenth length instead, which is a useful middle ground for a longer run.

I extend the existing variable rather than add a second one, because both settings answer the same question of how many lengths to take, and two variables could contradict each other. `full` keeps its meaning. The parsing goes into its own small function, and the resulting count is passed to `prefix_lengths` as a parameter. That keeps the length calculation independent of the environment, so a test can call it with fixed numbers and does not have to set variables in the process.

The edge cases are mostly in the parsing. `strtoul` accepts a leading minus sign and wraps the value, so I require the first character to be a digit, and I also reject trailing text. Anything malformed keeps 64, as it does today, and so does a number below 64, because the option should only make the sweep denser. A very large count could overflow `size * k`, so I limit the number of steps to the file's size. At that limit the steps are one byte apart and already give every length, so nothing is lost. For a file shorter than 64 bytes the default still yields the same set as before. For an empty file the loop does not run, and length 0 is already in the set from the header part.

The test should pin down both ends of this. For 10000 bytes, a 5-byte header and a spread of 100, the result is 22 lengths from the header part, 100 multiples of 100, and 9999, which makes 123 in all, with 100 and 200 directly after the first 22. For 300 bytes and a spread of 1000, the result must equal the full list. The comment that documents VELLUMARK_SWEEP has to describe the number too, including that a smaller one has no effect.

@@ -7,7 +7,8 @@
 //
 // By default the prefixes are sampled: every length through the header and a
 // little beyond, then 64 lengths spread over the rest, and the last two.
-// VELLUMARK_SWEEP=full takes every length.
+// VELLUMARK_SWEEP=full takes every length, and VELLUMARK_SWEEP=<number>
+// spreads that many lengths instead of 64; a number below 64 changes nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,14 +49,28 @@
     return mode && std::strcmp(mode, "full") == 0;
 }
 
-std::vector<size_t> prefix_lengths(size_t size, size_t header, bool full) {
+constexpr size_t kDefaultSpread = 64;
+
+// How many lengths a sampled sweep spreads over the file: the number in
+// VELLUMARK_SWEEP when it is above the default, and the default otherwise.
+size_t spread_count() {
+    const char* mode = std::getenv("VELLUMARK_SWEEP");
+    if (!mode || *mode < '0' || *mode > '9') return kDefaultSpread;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(mode, &end, 10);
+    if (*end != '\0') return kDefaultSpread;
+    return std::max<size_t>(count, kDefaultSpread);
+}
+
+std::vector<size_t> prefix_lengths(size_t size, size_t header, bool full, size_t spread) {
     std::set<size_t> lengths;
     if (full) {
         for (size_t n = 0; n <= size; ++n) lengths.insert(n);
     } else {
         for (size_t n = 0; n <= std::min(size, header + 16); ++n) lengths.insert(n);
-        constexpr size_t kSpread = 64;
-        for (size_t k = 1; k <= kSpread; ++k) lengths.insert(size * k / kSpread);
+        // One step for each byte already gives every length.
+        const size_t steps = std::min(size, spread);
+        for (size_t k = 1; k <= steps; ++k) lengths.insert(size * k / steps);
         lengths.insert(size > 0 ? size - 1 : 0);
     }
     return {lengths.begin(), lengths.end()};
@@ -139,10 +154,20 @@
 
 robustness::StartupBench* SweepTest::bench = nullptr;
 
+TEST(PrefixLengthsTest, SpreadSetsHowDenselyTheRestIsSampled) {
+    // 0 to 21 for the header and 16 more, the multiples of 100, and 9999.
+    const std::vector<size_t> sampled = prefix_lengths(10000, 5, false, 100);
+    ASSERT_EQ(sampled.size(), 123u);
+    EXPECT_EQ(sampled[22], 100u);
+    EXPECT_EQ(sampled[23], 200u);
+    // More steps than bytes is the full sweep.
+    EXPECT_EQ(prefix_lengths(300, 5, false, 1000), prefix_lengths(300, 5, true, 1000));
+}
+
 TEST_P(SweepTest, EveryPrefixStartsOrEndsWithOneMessage) {
     const Bytes& whole = good();
     const std::vector<size_t> lengths =
-        prefix_lengths(whole.size(), header_bytes(file()), full_sweep());
+        prefix_lengths(whole.size(), header_bytes(file()), full_sweep(), spread_count());
     // The good file itself must reach the editor, or the sweep says nothing.
     ASSERT_TRUE(check(whole, "the whole file"));
     for (size_t n : lengths)
